When the read callback of an added family throws while the metrics are rendered, the exception leaves Render and the whole text is lost, including figures that have nothing to do with that family. Operators then go blind because of one broken gauge. A throwing callback should cost only its own family, which is left out of that rendering entirely, while the other families still appear in their usual order. After them, the text should always end with a counter family that tells, by family name, how many renderings had to leave a family out. Resetting the request counts must not clear that counter.

Render walks f.by_id and, for each added family, writes the header and then iterates over whatever family.read() returns. Nothing around that call catches an exception. If one callback throws, the exception leaves the loop and passes the final return, so the caller receives no text at all. The callbacks come from other parts of the program: the process figures and the router's observability code both register values this way. A failure in one of them should not hide the figures of the others.

Take two families: db_level, whose callback returns 4, and queue_depth, whose callback throws. With the present lines, db_level is formatted first as "db_level 4", then the header of queue_depth is written, then its read throws and everything gathered so far is discarded. With the new lines, the text keeps "db_level 4", contains no header or sample for queue_depth, and carries api_metrics_read_failures_total{family="queue_depth"} 1 at the end. If the callback throws again at the next rendering, that value becomes 2.

The order of work inside one family has to change for this. Today the header goes out before read is called, so merely catching the exception around the existing body would leave a header with no samples behind it. I move the body into RenderFamily, which reads the samples into a local vector first and appends to out only after that succeeds. Since read returns its samples as one complete vector, there is no half-read family to clean up. The try block covers only the call to read, so an error in our own formatting is not mistaken for a failing callback.

I catch everything, not just std::exception. The callback is a std::function supplied by other code, and the type it throws makes no difference to what the renderer should do. An empty std::function is covered as well, because calling it throws std::bad_function_call. I considered writing NaN in place of the missing value, but a family may have several labelled samples, and after a failure we do not know which labels it would have had. Leaving the family out is the honest result.

Dropping a family silently would exchange a loud failure for a hidden one, so the failures need a figure of their own. A plain total would show that something is wrong but not where, hence one count per family name. The counts live in Families, under the mutex that Render already holds while the callbacks run, so no new lock or atomic is needed. I keep them in a separate map keyed by name and not beside each entry in by_id. A count then outlives its registration and does not fall back when a family is removed and added again, and two families with the same name share one series and do not produce duplicates.

A series appears only once its family has failed. Starting each one at zero when a family is added would be kinder to rate queries, but the name of a removed family would then stay in the text although it never failed. The existing test expects test_level to be absent from a rendering once its registration is gone, so that choice would break it. The header of the counter is written in any case, so operators can find the metric before anything goes wrong. The name is passed through LabelValue before it is stored, in line with the rule in the opening comment that stored labels are already escaped.

The counter has to come after the loop, because only then does it include failures of the rendering in progress. The added families keep their order, and the formatting of their samples is carried over as it stands. ResetRequests touches only the request state, so the failure counts survive it, and I extend its comment to say so.

A test should register a healthy family on each side of a throwing one and check that both healthy values appear, that the throwing family has no header, and that its count is 1 and then 2 over two renderings. One more case should throw something not derived from std::exception, such as an int.

@@ -2,9 +2,9 @@
  * Counts answered requests and renders them, together with figures other parts register, as one
  * metrics text. Two process-wide registries hold the state, each behind its own mutex: the request
  * maps that ObserveRequest fills, and the added families, whose callbacks are called only while
- * rendering. Render takes the two locks one after the other and never holds both. The in-flight
- * figure is an atomic outside both locks. Labels are escaped before they are stored, so rendering
- * prints them as they are.
+ * rendering; one that throws loses only its own family and is counted. Render takes the two locks
+ * one after the other and never holds both. The in-flight figure is an atomic outside both locks.
+ * Labels are escaped before they are stored, so rendering prints them as they are.
  */
 #include "internal/metrics/metrics.h"
 
@@ -53,6 +53,9 @@
   std::mutex mu;
   uint64_t next_id = 0;
   std::map<uint64_t, Family> by_id;  // ids grow, so this is the order of adding
+  // By family name, escaped; only names whose `read` has thrown. Kept when the family is removed,
+  // so that the counter does not fall back if it is added again.
+  std::map<std::string, uint64_t> read_failures;
 };
 
 Families& TheFamilies() {
@@ -135,6 +138,36 @@
   Header(out, "api_http_requests_in_flight",
          "Requests read and not yet answered.", "gauge");
   out += fmt::format("api_http_requests_in_flight {}\n", in_flight.load());
+}
+
+// Appends an added family and returns true, or appends nothing and returns false when its `read`
+// throws. The caller holds the families' mutex.
+bool RenderFamily(std::string& out, const Family& family) {
+  // Read before the header is written, so that a failure leaves no header without samples.
+  std::vector<Sample> samples;
+  try {
+    samples = family.read();
+  } catch (...) {
+    return false;
+  }
+  Header(out, family.name, family.help, family.type == Type::kCounter ? "counter" : "gauge");
+  for (const Sample& sample : samples) {
+    // Doubled braces are literal ones to fmt: name, labels and value come out as name{labels}
+    // value.
+    out += sample.labels.empty()
+               ? fmt::format("{} {}\n", family.name, Number(sample.value))
+               : fmt::format("{}{{{}}} {}\n", family.name, sample.labels, Number(sample.value));
+  }
+  return true;
+}
+
+// The caller holds the families' mutex.
+void RenderReadFailures(std::string& out, const Families& f) {
+  Header(out, "api_metrics_read_failures_total",
+         "Renderings that left a family out because reading it failed, by family.", "counter");
+  for (const auto& [name, count] : f.read_failures) {
+    out += fmt::format("api_metrics_read_failures_total{{family=\"{}\"}} {}\n", name, count);
+  }
 }
 
 }  // namespace
@@ -194,15 +227,10 @@
   // registration: the mutex is not recursive.
   std::lock_guard lock(f.mu);
   for (const auto& [id, family] : f.by_id) {
-    Header(out, family.name, family.help, family.type == Type::kCounter ? "counter" : "gauge");
-    for (const Sample& sample : family.read()) {
-      // Doubled braces are literal ones to fmt: name, labels and value come out as name{labels}
-      // value.
-      out += sample.labels.empty()
-                 ? fmt::format("{} {}\n", family.name, Number(sample.value))
-                 : fmt::format("{}{{{}}} {}\n", family.name, sample.labels, Number(sample.value));
-    }
-  }
+    if (!RenderFamily(out, family)) ++f.read_failures[LabelValue(family.name)];
+  }
+  // Last, so that the failures of this rendering are in it.
+  RenderReadFailures(out, f);
   return out;
 }
 
@@ -222,7 +250,7 @@
   return out;
 }
 
-// The in-flight gauge and the added families are left as they are.
+// The in-flight gauge, the added families and their read failures are left as they are.
 void ResetRequests() {
   Requests& r = TheRequests();
   std::lock_guard lock(r.mu);
